The hit feedback tests spell the same observations out by hand: whether a punch runs, whether the body is back at rest, which floating texts are up, and that a destroyed object needs a frame to go. The copies have drifted. Some hits check the running flag but not the tween, and the text after a damage hit is found by a count plus a search that would accept wrong labels beside it. State these observations once and use them consistently in the hit tests. No existing check may get weaker, and a failure should say what was found.

The hit tests look at a small number of facts again and again. A punch is running or it is over, a set of floating texts is under the canvas, and some object has been destroyed and is gone. At present each test assembles these facts itself from `_hitRoutineRunning`, `engine::Tweens::IsTweening`, `LocalScale` and the list from `Texts()`. The assertions are correct, but a reader has to recognise the same group of lines each time to see that it means the same thing.

The repetition also has a cost beyond length, because the copies are not equal. After the first hit in the two-hit test, both the flag and the tween are checked. After the damage hit at the end of that test, only the flag is checked, and the hit after the disable is treated the same way. A flag that is set with no tween behind it would pass in both of those places, although the message there says that the hit punches again.

The checks on texts have a similar looseness. After `PlayHitEffect(4)` the test expects three texts and then runs a loop that sets `shownDamage` if any label equals "-4". Suppose the three labels were "-1", "-4" and "-4", because the damage had somehow overwritten an older text. The size is 3 and the loop finds "-4", so the present lines pass. What the test means is that two "-1" texts and one "-4" text are up, and that is what it should say.

I therefore replace `Texts()` with `Labels()`, which returns the label strings of the holders under `/Canvas`. No test needs the holders from that list for anything except their count and their `currentRewardText->text`, so returning strings loses nothing. With the same example, the comparison against "-1", "-1", "-4" fails, and the failure prints both lists. For the correct outcome it passes just as today.

The labels come back sorted. The present comment in the damage check says that no order among the texts is assumed, and I want to keep that property. Comparing an unsorted list would quietly pin the order of the canvas children, which is not what these tests are about. Sorting costs one line, keeps duplicates, and puts "-1" before "-4", so the expected list reads naturally. I considered a set, but it would collapse the two "-1" texts into one and lose the count.

For the punch I add two predicates, `Punching` and `AtRest`, rather than one predicate and its negation. The negation of "flag set and tween running" is true as soon as either one is missing, so it would accept a stuck flag after the tween has ended. That is precisely the fault which the disable test guards against. `AtRest` requires the flag to be clear, the body to have no tween, and the local scale to be exactly 1.

Both predicates return `::testing::AssertionResult` instead of asserting inside a void helper. The `EXPECT_TRUE` then stays in the test, so the reported line is the one in the test and the existing messages can still be streamed after it. The failure text gives the values that were read. For a flag left set after the tween has ended, `AtRest` reports `_hitRoutineRunning` as true, tweening as false and the scale as (1, 1, 1). Today the reader gets a bare true where false was expected.

I keep the position out of `AtRest`. The two-hit test checks that the knock back ends at (0, 0, 5), and that check stays as a line of its own. The contract in the header of `HitEffect` says that disabling stops the punches and gives the character its default scale back, but it promises nothing about the position. If the shared predicate demanded a position, the disable test would assert something that the component does not claim.

The body is passed in as a `Transform` instead of being read from `effect.character`. Reading it from the effect would shorten the calls, but an unresolved `character` reference would then look like a body without tweens. In the test for the effect without hit texts, that would hide a broken scene. `Object("/Plain/Body")` fails the test if the object is missing, so I keep that lookup.

That same test gains the scale check through `AtRest`. The body of `/Plain` should still be at scale 1, because a hit that shows neither text nor punch has no reason to touch it. The two hits that so far check only the flag gain the tween check. This relies on `PlayHitEffect` starting the tween within the call, and the first hit of the two-hit test already expects exactly that, with no frame between the call and the check.

The test of missing pieces destroys three objects, and each time it follows `engine::Destroy` with a `Step()`. The comment explaining the step stands only at the first of them. `Destroy` is deferred to the end of the frame, so leaving the step out would make the next hit meet an object that is still alive. `DestroyNow` ties the two together and carries the explanation. The order of destruction, hits and log checks does not change.

In that test I leave the check after the body is destroyed as a plain check of the flag. There is no body left to ask about tweens or scale, so `AtRest` does not fit, and calling `Body()` would fail on the lookup. The two size checks there become a comparison with a single "-1". That is a little stricter, and it matches the log line, which quotes "-1" as the text that found no position.

The spawner is also called directly in two tests, both times with the transform of an object looked up by path. `SpawnOver` takes the path and the count and passes the returned holder through, including the null that the template without a `RewardHolder` has to give. I do not assert inside it, because one caller expects a holder and the other expects null.

The helpers stay inside the fixture, since they depend on this scene's `/Canvas` and on `HitEffect`, and the general engine fixture should not know about either. The code now uses `std::sort`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. No timing changes: the advance of 0.02 s, the two steps after it and the 2.1 s lifetime wait stay as they are, so the tests still look at the same moments.

@@ -1,6 +1,11 @@
 // Hit reactions and floating texts: the "-1" over a hit enemy, its punch, and the rising texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -75,8 +80,51 @@
         LoadScene(kHitScene);
         Step();  // starts: the spawner becomes the instance, the effects take their default scale
     }
-    /// The floating texts alive under the canvas.
-    std::vector<RewardHolder*> Texts() { return Object("/Canvas").GetComponentsInChildren<RewardHolder>(true); }
+    using Strings = std::vector<std::string>;
+
+    /// The labels of the floating texts alive under the canvas, inactive ones included. They come sorted, so that a
+    /// test can name the whole set without assuming an order among the texts.
+    Strings Labels() {
+        Strings labels;
+        for (RewardHolder* holder : Object("/Canvas").GetComponentsInChildren<RewardHolder>(true))
+            labels.emplace_back(holder->currentRewardText->text);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    /// Asks the spawner itself for a text "-`count`" over the object at `path`. Null when it could not spawn one.
+    RewardHolder* SpawnOver(std::string_view path, int count) {
+        return RewardInfoSpawner::Instance->InstantiateRewardHolder(count, &Object(path).GetTransform());
+    }
+
+    /// Destroys the object at `path` and runs one frame: a destroyed object goes at the end of a frame, so without
+    /// the step the next hit would still meet it.
+    void DestroyNow(std::string_view path) {
+        engine::Destroy(Object(path));
+        Step();
+    }
+
+    /// Passes while a punch runs: the effect's flag is set and `body` is being tweened.
+    static ::testing::AssertionResult Punching(const HitEffect& effect, engine::Transform& body) {
+        const bool tweening = engine::Tweens::IsTweening(body);
+        if (effect._hitRoutineRunning && tweening) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "_hitRoutineRunning is " << effect._hitRoutineRunning << ", tweening is " << tweening;
+    }
+
+    /// Passes when no punch runs and none has left its mark: the flag is clear, `body` has no tween and its scale is
+    /// the scene's 1. This is more than "not Punching", which a stuck flag without a tween would satisfy too.
+    /// The position is left to the tests, because a disabled effect promises only the scale back.
+    static ::testing::AssertionResult AtRest(const HitEffect& effect, engine::Transform& body) {
+        const bool tweening = engine::Tweens::IsTweening(body);
+        const engine::Vec3 scale = body.LocalScale();
+        const bool punchOver = !effect._hitRoutineRunning && !tweening;
+        if (punchOver && scale == engine::Vec3(1.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "_hitRoutineRunning is " << effect._hitRoutineRunning << ", tweening is " << tweening
+               << ", the local scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+
     // Looks the object up afresh on each call, so it is of no use once a test has destroyed the
     // body.
     engine::Transform& Body() { return Object("/Enemy/Body").GetTransform(); }
@@ -85,8 +133,7 @@
 // Calls the spawner directly, without a HitEffect, to check what one floating text is given:
 // parent, label, camera and screen position.
 TEST_F(HitFeedbackTest, TheSpawnerShowsMinusTheCountOverTheTransformWithItsCameraAndForgetsItAfterItsLifetime) {
-    RewardHolder* holder =
-        RewardInfoSpawner::Instance->InstantiateRewardHolder(3, &Object("/Enemy/Head").GetTransform());
+    RewardHolder* holder = SpawnOver("/Enemy/Head", 3);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Object().GetTransform().Parent(), &Object("/Canvas").GetTransform());
     EXPECT_TRUE(holder->Object().ActiveInHierarchy());
@@ -100,7 +147,7 @@
 
     // Just past the template's destroyAfter of 2 s.
     AdvanceScaled(2.1);
-    EXPECT_TRUE(Texts().empty()) << "the holder removed itself after its lifetime";
+    EXPECT_EQ(Labels(), Strings{}) << "the holder removed itself after its lifetime";
 }
 
 // The text and the punch follow separate rules: each hit spawns a text, while _hitRoutineRunning
@@ -108,35 +155,25 @@
 TEST_F(HitFeedbackTest, TwoHitsInsideThePunchShowTwoMinusOneTextsButPunchOnce) {
     HitEffect& effect = Get<HitEffect>("/Enemy");
     effect.PlayHitEffect();
-    EXPECT_TRUE(effect._hitRoutineRunning);
-    EXPECT_TRUE(engine::Tweens::IsTweening(Body()));
+    EXPECT_TRUE(Punching(effect, Body()));
     // One frame of 1/60 s is shorter than 0.02 s, so this takes two frames and the next hit lands
     // at 0.033 s, with the punch still running.
     AdvanceScaled(0.02);
     effect.PlayHitEffect();
-
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    for (RewardHolder* text : texts) EXPECT_EQ(text->currentRewardText->text, "-1");
+    EXPECT_EQ(Labels(), (Strings{"-1", "-1"}));
 
     // Frames are 1/60 s: the second hit came at 0.033 s. The first punch ends at 0.05 s; a second one begun at 0.033 s
     // would still run at 0.067 s, two frames on.
     Step(2);
-    EXPECT_FALSE(effect._hitRoutineRunning);
-    EXPECT_FALSE(engine::Tweens::IsTweening(Body()));
     // Scale and position must both be back at their scene values. If a punch took a half-finished
     // pose as its rest pose, the body would drift a little with each hit.
-    EXPECT_EQ(Body().LocalScale(), engine::Vec3(1.0f));
+    EXPECT_TRUE(AtRest(effect, Body()));
     EXPECT_EQ(Body().LocalPosition(), engine::Vec3(0.0f, 0.0f, 5.0f)) << "the knock back ends where it began";
 
     effect.PlayHitEffect(4);
-    EXPECT_EQ(Texts().size(), 3u);
-    bool shownDamage = false;
-    // The two "-1" texts are still alive, so the new one is searched for by its label and no order
-    // among the texts is assumed.
-    for (RewardHolder* text : Texts()) shownDamage |= text->currentRewardText->text == "-4";
-    EXPECT_TRUE(shownDamage) << "the damage overload shows the damage";
-    EXPECT_TRUE(effect._hitRoutineRunning) << "a hit after the punch punches again";
+    // The two "-1" texts are still alive and keep their labels beside the new one.
+    EXPECT_EQ(Labels(), (Strings{"-1", "-1", "-4"})) << "the damage overload shows the damage";
+    EXPECT_TRUE(Punching(effect, Body())) << "a hit after the punch punches again";
 }
 
 // Plain leaves the hitText key out, while Enemy gives it as an empty list. Character, position and
@@ -145,9 +182,8 @@
 TEST_F(HitFeedbackTest, AnEffectWithoutHitTextsShowsNeitherTextNorPunch) {
     HitEffect& effect = Get<HitEffect>("/Plain");
     effect.PlayHitEffect();
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_FALSE(effect._hitRoutineRunning);
-    EXPECT_FALSE(engine::Tweens::IsTweening(Object("/Plain/Body").GetTransform()));
+    EXPECT_EQ(Labels(), Strings{});
+    EXPECT_TRUE(AtRest(effect, Object("/Plain/Body").GetTransform()));
 }
 
 TEST_F(HitFeedbackTest, DisablingMidPunchRestoresTheScaleAndLetsTheNextHitPunch) {
@@ -161,44 +197,38 @@
     // Disabling has to do three things at once, with no frame in between: stop the tween, put the
     // scale back and clear the running flag.
     effect.SetEnabled(false);
-    EXPECT_FALSE(effect._hitRoutineRunning);
-    EXPECT_EQ(Body().LocalScale(), engine::Vec3(1.0f));
-    EXPECT_FALSE(engine::Tweens::IsTweening(Body()));
+    EXPECT_TRUE(AtRest(effect, Body()));
 
     effect.SetEnabled(true);
     // Were the flag still set, this hit would count as one inside a running punch and would show
     // only its text.
     effect.PlayHitEffect();
-    EXPECT_TRUE(effect._hitRoutineRunning) << "no stuck flag after a disable";
+    EXPECT_TRUE(Punching(effect, Body())) << "no stuck flag after a disable";
 }
 
 // Pieces are taken away one after another and not put back, so each stage runs with the earlier
 // losses still in place. The log text tells which stage was reached.
 TEST_F(HitFeedbackTest, DestroyedOrMissingPiecesGiveALogLineAndNoCrash) {
     HitEffect& effect = Get<HitEffect>("/Enemy");
-    engine::Destroy(Object("/Enemy/Body"));
-    // A destroyed object goes at the end of a frame, so a step is needed before the hit can meet
-    // the missing body.
-    Step();
-    effect.PlayHitEffect();
-    EXPECT_EQ(Texts().size(), 1u) << "a destroyed character still gets its text";
+    DestroyNow("/Enemy/Body");
+    effect.PlayHitEffect();
+    EXPECT_EQ(Labels(), Strings{"-1"}) << "a destroyed character still gets its text";
+    // Only the flag is left to check: there is no body any more that could be tweened or scaled.
     EXPECT_FALSE(effect._hitRoutineRunning);
 
-    engine::Destroy(Object("/Enemy/Head"));
-    Step();
+    DestroyNow("/Enemy/Head");
     effect.PlayHitEffect();
     // Still the one text from the hit before, which lives for 2 s; this hit added none.
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Labels(), Strings{"-1"});
     EXPECT_TRUE(log.Contains("no position for the text \"-1\""));
 
     // Swapped on the live spawner, so the next spawn uses the template without a holder. The call
     // must return null as well as log.
     Get<RewardInfoSpawner>("/Spawner").reward = engine::TemplateRef("bare");
-    EXPECT_EQ(RewardInfoSpawner::Instance->InstantiateRewardHolder(1, &Object("/Plain").GetTransform()), nullptr);
+    EXPECT_EQ(SpawnOver("/Plain", 1), nullptr);
     EXPECT_TRUE(log.Contains("template \"bare\" has no RewardHolder"));
 
-    engine::Destroy(Object("/Spawner"));
-    Step();
+    DestroyNow("/Spawner");
     // The Head is gone, so the effect gets a live transform again. A missing position can then not
     // be what stops this hit, and the missing spawner is what gets logged.
     effect.SetHitTextPosition(&Object("/Plain").GetTransform());
